The tests for the setting bind and unbind commands never cover binding a layer property that is already bound. The expected outcome should be pinned down: the first binding stays in force, and unbinding the layer frees the property for another setting. Otherwise a regression could silently hand the property to the wrong setting.

The opening comment names what the file tests: the operands a binding needs, the factor as a quotient, repeated keys, and unbinding. A second bind on a property that already has a binding is not among them. The unbind test comes close, since it binds property 10 twice, but on layers 3 and -2, so those are two separate pairs and both binds succeed. The rule itself belongs to UserLayerAttributeManager, whose bind returns false and leaves the setting and factor alone when the layer and property pair is already bound.

I want to check this through the command stream, not by calling bind on the manager. That also shows that a refused bind does not stop the run, because run expects the decoder to end without a fault. The executor probably ignores the result of bind, and the test holds it to the outcome whichever way it is written.

The first stream binds Brightness, which starts at 7, to layer 3 and property 10, then tries Volume on the same pair with key 3 set to 2. The property must read 7. If the later bind replaced the earlier one, Volume's starting value 4 times 2 would give 8, so the two outcomes cannot be confused. I also check that one binding is left, that it names Brightness, and that Volume has no observer, because a refused bind that still observed its item would leave the property value correct and go unnoticed.

The second stream unbinds layer 3 and repeats the same Volume bind. Now the property must read 8 and Volume must have one observer. This shows that the earlier refusal came from the existing binding and not from a fault in the Volume command. It also exercises a numerator without a denominator, where the absent key 4 counts as 1. The opening comment needs to mention the new topic, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The bind and unbind commands stepped through the decoder: which operands
-// a binding needs, the factor as a quotient, repeated keys, and unbinding.
+// a binding needs, the factor as a quotient, repeated keys, a property that
+// is bound already, and unbinding.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     EXPECT_EQ(layer3->getProperty(11), 0.0);  // 0 / 0
 }
 
+TEST_F(UserLayerAttributeCommandsTest, ABoundPropertyKeepsItsBindingUntilItsLayerIsUnbound) {
+    CodeStream s;
+    // The second bind names the same layer and property, so it is refused: property 10 keeps
+    // following Brightness, and Volume gets no observer.
+    s.command(0xBC).operand(0, kBrightness).intOperand(1, 3).intOperand(2, 10).end();
+    s.command(0xBC).operand(0, kVolume).intOperand(1, 3).intOperand(2, 10).doubleOperand(3, 2.0).end();
+    run(s);
+    ASSERT_EQ(attributes.bindings().size(), 1u);
+    EXPECT_EQ(attributes.bindings()[0].settingId, u"Brightness");
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 7.0);
+    EXPECT_EQ(volume->observerCount(), 0u);
+
+    CodeStream rebind;
+    // Once layer 3 is unbound, the same Volume bind succeeds: 4 * 2 = 8.
+    rebind.command(0xBD).intOperand(0, 3).end();
+    rebind.command(0xBC).operand(0, kVolume).intOperand(1, 3).intOperand(2, 10).doubleOperand(3, 2.0).end();
+    run(rebind);
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 8.0);
+    EXPECT_EQ(volume->observerCount(), 1u);
+}
+
 TEST_F(UserLayerAttributeCommandsTest, UnbindDropsTheLayersBindingsAndNeedsItsKey) {
     CodeStream s;
     s.command(0xBC).operand(0, kBrightness).intOperand(1, 3).intOperand(2, 10).end();
